The pictures that land in the MS_WINDOW_DRIVER_SHOTS folder are only numbered. Nobody can tell which window 07.bmp shows without opening it, and when a picture cannot be taken the number is simply absent, with no reason given. Please have the folder also receive an index.txt with one line per picture: file name, dialog or box, size in pixels, and the window's caption. A picture that could not be taken keeps its line and says why. A failed screen copy or a half-written file must count as missing, not pass for a picture. Transcript contents and picture names stay as they are.

The waiting callback counts the windows, builds a name from the count and calls Capture, and that is all a person browsing the folder gets. The name carries the order and nothing else. To learn what 07.bmp shows, one either opens it or counts windows in the transcript. The transcript does not number its windows, and a dialog that stays open after a step is shown again, so counting by hand is easy to get wrong.

The second half of the problem is silence. Capture returns void and gives up with a bare return when GetWindowRect fails, when the width or height is not positive, when GetDIBits delivers fewer rows than the height, and when the file cannot be created. In each case the folder merely lacks a number. Someone looking at 01.bmp and 03.bmp cannot tell an empty window from a full disk.

Two failures are worse than silent, because they leave something that looks like a result. The return value of BitBlt is ignored, so a failed copy still goes on to GetDIBits and is written as a picture of whatever the fresh bitmap holds, most likely black. The three WriteFile calls are not checked either, so a disk that fills up midway leaves a truncated BMP file under a valid name.

The callback already receives what an index needs. WindowWatch passes the window handle and a flag that tells a box from a dialog, and the present lambda leaves that flag unnamed and unused. The caption can be read from the handle with GetWindowTextA, since the hook runs inside the program and on the thread that owns the window. Nothing has to change in WindowWatch or in the driver for this.

I consider writing these facts into the transcript through Note, because that file is already read after a run. I reject it: tests probably compare the transcript as text, and a line about pictures would make it differ depending on whether MS_WINDOW_DRIVER_SHOTS is set. Putting the caption into the picture's file name is no better, because captions can contain characters that a file name may not. It would also break anyone who opens 01.bmp by name. A separate index.txt beside the pictures leaves both outputs alone.

Capture is the only place that knows both the size and the reason for a failure, so it should return them. I let it return the text that the index prints: the size as width, an x and height, or the word missing with the reason in parentheses. A struct with a width, a height and an error field would be more formal, but the single caller would only turn it back into this same text.

For the state I prefer a small class, Pictures, which holds the folder and the index text so far. The lambda keeps its own count, because the count also decides whether the window is the first one and must wait for the hold event. Take receives that count, so the numbering is the same whether or not an event is held. The lambda captures the Pictures object by copy, so the local variable must not be const, or the captured copy would be const too and Take could not append to it.

The index is rewritten whole after every picture, in the same way as the transcript. A program that the driver kills at its time-out therefore leaves the lines for the pictures taken so far. The text stays short, so rewriting it costs little next to a bitmap of a whole window. Collecting the lines and writing them at process exit would lose them in just the runs where the pictures matter most.

That makes three writers of whole files, so I put the create, write and close sequence into WriteFileBytes, which answers whether all bytes arrived. WriteTranscript keeps its condition and its sharing mode and still ignores a failure. The pictures were opened with sharing mode 0 and now get FILE_SHARE_READ like the transcript. This only matters to a reader that opens a picture in the short time it is being written. The BMP file header, info header and pixels are joined in one string first, so a single result covers the file.

When that write fails, Capture deletes the file before it reports it as missing. Otherwise the index would say missing while a damaged 02.bmp lies next to it. If the folder itself does not exist, the picture and the index both fail to be written and the run carries on, which is how an unusable folder is treated today. The BitBlt result is kept in a variable and looked at only after the drawing objects are released, so the failure path leaks no device context or bitmap.

The caption is the one field with free text, so it comes last in the line and goes through Quote, the function that gives a text its transcript form. A line feed inside a caption then cannot split an index line, and a caption can be searched for in both files with the same spelling. Caption sizes its buffer from GetWindowTextLengthA plus one for the terminator and cuts the string to the length that GetWindowTextA reports, so a window without a caption gives an empty text.

Take a run whose first window is a dialog of 400 by 300 pixels. Under the present lines the folder gets 01.bmp and nothing more. Under the new lines it gets the same 01.bmp, and index.txt contains a line that begins 01.bmp dialog 400x300 and ends with the caption in its transcript form.

Now let the second window be a message box whose rectangle has a height of 0. Today the check on width and height returns, no 02.bmp appears, and nothing says why. With the change there is still no 02.bmp, but index.txt gains a line that begins 02.bmp box missing (the window has no area), again followed by the caption. If a third window is then captured, it is still 03.bmp, because the count advances before the picture is attempted.

A test should drive a script through one dialog and one message box with the folder set, then check that index.txt has two lines, that they name 01.bmp and 02.bmp with dialog and box in that order, and that each size equals the one in the BMP header. A second case without the variable should find the same transcript as before and no index.txt. One thing still has to be checked: whether an existing test counts every file in the folder, not just the BMP files, because it would now find one more.

@@ -12,6 +12,10 @@
 //   MS_WINDOW_DRIVER_READY       a named event, set when the first window waits for the user
 //   MS_WINDOW_DRIVER_SHOTS       optional: a folder that receives a picture of each window when
 //                                it waits for the user (01.bmp, 02.bmp, ... in transcript order)
+//                                and index.txt, rewritten after each picture: a line for each
+//                                with its file name, "dialog" or "box", its size in pixels (or
+//                                "missing" and the reason when it could not be taken) and the
+//                                window's caption in its transcript form
 //   MS_WINDOW_DRIVER_HOLD        optional: a named event; the first window waits for it to be set
 //                                before it is answered (so a test can act while it is shown)
 // A script that cannot be read or parsed is reported in the transcript, and every window is then
@@ -50,32 +54,47 @@
   return ok;
 }
 
+// Makes the bytes the whole content of the file. False when it cannot be opened or does not take
+// all of them.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr) != FALSE;
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
 void WriteTranscript() {
   if (!g_Watch || g_TranscriptPath.empty()) return;
-  const std::string& text = g_Watch->Session().Transcript();
-  HANDLE file = CreateFileA(g_TranscriptPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
-}
-
-// A picture of a window as the screen shows it, written as a 24-bit BMP file.
-void Capture(HWND window, const std::string& path) {
+  WriteFileBytes(g_TranscriptPath, g_Watch->Session().Transcript());
+}
+
+std::string Caption(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A picture of a window as the screen shows it, written as a 24-bit BMP file. Returns what the
+// index says of it: the size in pixels, or "missing" with the reason when there is no picture.
+std::string Capture(HWND window, const std::string& path) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r{};
-  if (!GetWindowRect(window, &r)) return;
+  if (!GetWindowRect(window, &r)) return "missing (the window has no rectangle)";
   const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return "missing (the window has no area)";
   // From the window's own surface (frame included), which holds what was just painted even
   // before it reaches the screen.
   HDC screen = GetWindowDC(window);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
   SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -91,20 +110,45 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  if (rows != height) return;
+  if (!copied) return "missing (the window cannot be copied)";
+  if (rows != height) return "missing (the pixels cannot be read)";
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, &header, sizeof header, &written, nullptr);
-  WriteFile(file, &info, sizeof info, &written, nullptr);
-  WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
-  CloseHandle(file);
-}
+  std::string bytes;
+  bytes.reserve(header.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(pixels.data(), pixels.size());
+  if (!WriteFileBytes(path, bytes)) {
+    DeleteFileA(path.c_str());  // part of a picture must not pass for a whole one
+    return "missing (the file cannot be written)";
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pictures of the windows in one folder, and the index that says what each of them shows.
+class Pictures {
+ public:
+  explicit Pictures(const std::string& folder) : m_Folder(folder) {}
+
+  // Takes picture number `count`, of the window that waits now. Does nothing without a folder.
+  void Take(HWND window, bool box, int count) {
+    if (m_Folder.empty()) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.bmp", count);
+    const std::string result = Capture(window, m_Folder + "\\" + name);
+    // The caption comes last: it is the only free text of the line.
+    m_Index += std::string(name) + (box ? " box " : " dialog ") + result + " " +
+               Marrowstone::UiScript::Quote(Caption(window)) + "\n";
+    WriteFileBytes(m_Folder + "\\index.txt", m_Index);
+  }
+
+ private:
+  std::string m_Folder;
+  std::string m_Index;  // the whole text of index.txt so far
+};
 
 TestSupport::WindowWatch* Watch() {
   if (g_Watch) return GetCurrentThreadId() == g_Thread ? g_Watch.get() : nullptr;
@@ -128,19 +172,16 @@
       CloseHandle(event);
     }
   });
-  const std::string shots = Environment("MS_WINDOW_DRIVER_SHOTS");
+  Pictures pictures(Environment("MS_WINDOW_DRIVER_SHOTS"));  // not const: the copy below changes
   const std::string hold = Environment("MS_WINDOW_DRIVER_HOLD");
-  g_Watch->SetOnWaiting([shots, hold, count = 0](HWND window, bool) mutable {
+  g_Watch->SetOnWaiting([pictures, hold, count = 0](HWND window, bool box) mutable {
     if (++count == 1 && !hold.empty()) {
       if (HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, hold.c_str())) {
         WaitForSingleObject(event, INFINITE);  // the driver ends it at its time-out
         CloseHandle(event);
       }
     }
-    if (shots.empty()) return;
-    char name[16];
-    std::snprintf(name, sizeof name, "\\%02d.bmp", count);
-    Capture(window, shots + name);
+    pictures.Take(window, box, count);
   });
   WriteTranscript();
   return g_Watch.get();
